When monitoring stops, only the wait at the start of a fan event notices it. An event already being handled goes on: the remaining fans are still read from the SP, further power supplies are still marked failed and reported, and node events still go to the host's sink. This delays the stop and sends reports the host no longer wants.

Once the stop signal is raised, an event under way should finish early, with no further fan reads, sensor changes or reports. A sensor already being marked should still get its report. Without a stop signal, behaviour stays as it is.

The stop signal reaches the dispatch through `EventTargets::stop`, and its header says it is raised when monitoring stops. The dispatch header promises that a fan event's initial wait ends as soon as the signal is raised and that the event is then dropped. After that wait, nothing in the fan loop, the voltage flag code, the power supply loop or `reportNodeEvent` looks at the signal again.

The fan loop is where this costs the most. For each valid fan of the node it calls `getSPSensorReading`, which sends an SP command and may take a while. If monitoring stops while the first fan is being read, the loop still reads the others. The thread that is stopping monitoring probably waits for this event thread, so each needless read makes the stop slower.

Take a node with index 0 and two valid fans, the first reading 3000 and the second 0, and let the stop signal be raised during the first read. At present the reading of 3000 makes the loop continue, the second fan is read, its record becomes `kStatusCritical`, and the sink receives a class 3 report with code 3. With the change, the signal is checked as soon as the first read returns, so the handler returns there. The second fan is not read, its record keeps its status, and the sink hears nothing.

The power supply loop has the same gap in another form. It sends no SP commands, but it updates and reports every matching record, and the sink's documentation allows a callback to stop monitoring from inside a report. Suppose the event names supply 2 and two records of the node have instance number 1, both with `normalsSupported` set. If the host stops monitoring in the callback for the first record, the present loop still sets the second to status 3 and calls the sink again. The new loop checks the signal before choosing a status, so the second record stays as it was and one report goes out.

The central question is where the checks belong. Checking once when an event arrives would be simplest, but it would miss both examples, because there the signal is raised in the middle of an event. The checks therefore have to sit between steps: after a fan read, before a supply is changed, and before a node event is sent. A small helper, `stopRequested`, holds the null test and the call to `raised()`, so a caller that passes no stop signal gets false every time.

I could also put a check directly before every sink call, but that would be wrong for sensor reports. Marking a fan sets its record to `kStatusCritical`, and a fan that is already critical is neither changed nor reported. If the signal were raised between the change and the report and the report were then dropped, the record would say critical, the host would not know, and a later fan event would pass over that fan in silence. So the decision is made before the change, and a record that has been changed always gets its report when there is a sink.

One check per fan is enough. The check after a read comes before that fan is marked and also before the next fan is read. A second check ahead of each read would only cover the short stretch between the initial wait, which already looks at the signal, and the first read. Checking after the read also handles the last fan, where otherwise the loop would end and the code for an event without a stopped fan would run.

To make that order easy to see, I split the loop body into two helpers. `fanReadsStopped` sends the command and says whether the answer means a stopped fan. `markFanStopped` updates the record and reports it. The loop then reads as read, check the signal, mark. The meaning of the answers does not change: `ERR_DEVICE_UNAVAILABLE` still counts as stopped, so does success with reading 0, and any other failure or a non-zero reading moves on to the next fan.

`markFanStopped` also keeps the two quiet cases. If the record has disappeared since the snapshot, or if it is already critical, the function returns false and the loop goes on to the next fan. It returns true when it has newly marked a fan, even when the sink is null, because the present code also ends the event in that case. The rule that one event reports at most one stopped fan therefore stays.

The fan and voltage handlers both end with an alternating flag that flips on each event and reports only when it becomes true. If only `reportNodeEvent` checked the signal, a stopped event would still flip the flag although its report was dropped. Both handlers need the same order of check, flip and report, so I put it into `reportAlternateEvent`. With `voltageEventSeen` false and the signal raised, the present code sets the flag to true and reports code 42. The new code leaves the flag false and reports nothing.

`reportNodeEvent` gets its own check as well, because it is also the path for node events that have no flag, such as a drive problem. For the two alternating events this means the signal is read twice in quick succession. If it is raised exactly between those two reads, the flag flips without a report. I accept that, because the flag belongs to the event thread's state and that thread is about to end anyway.

Some overlap cannot be avoided without a lock. The signal can be raised just after a check returns false, and then one report still goes out. The sink's documentation allows for a call that is under way while monitoring stops, and holding a lock across a host callback would risk a deadlock when that callback itself stops monitoring. Since a stop signal is never lowered again, any check made after it is raised sees it.

Memory failure records that go onto the PFA stack are a separate matter. They make no call to the sink, and a host can probably still take them after monitoring has stopped, so I leave that handler alone. The initial fan wait also stays as it is, including its length and the way it ends early.

Tests should pin down the stops that happen in the middle of an event. One can use a fan read that raises the signal and returns a non-zero value, with a second fan that would read 0, and expect one read, an unchanged second record, no report and `fanEventSeen` still false. Another can use a sink that raises the signal on its first power supply report, with two matching records, and expect one report and one changed record.

Two more cases are worth having. A voltage event and a drive event with the signal already raised should send nothing, and `voltageEventSeen` should keep its value. The same events with a null `stop`, or with a signal that is never raised, should give the same reports as today, including the alternation in which the first event reports, the second is silent and the third reports again.

@@ -1,5 +1,9 @@
 // Event dispatch: comprehensive records, fan, PFA, DASD, voltage, power-down and power supply
 // events. Login events are ignored.
+//
+// An event under way when monitoring stops is cut short: the handlers look at the stop signal between
+// their steps, and once it is raised no further fan is read, no further record is marked and no
+// further node event is sent. A record already marked still gets its report.
 
 #include "events/event_dispatch.h"
 
@@ -20,13 +24,28 @@
 constexpr uint32_t kFanWaitMs = 2000;
 constexpr uint32_t kSlowFanWaitMs = 10000;
 
+// True once monitoring has stopped; never true without a stop signal. The signal is never lowered,
+// so a handler that sees it raised can simply return.
+bool stopRequested(const EventTargets& targets) {
+    return targets.stop != nullptr && targets.stop->raised();
+}
+
 // Node events carry the 1-based node number (nodeIndex 0 reports node 1), the given sensor number,
-// and zero readings and limits.
+// and zero readings and limits. Once monitoring has stopped they are dropped.
 void reportNodeEvent(const EventTargets& targets, const EventThreadState& state, int32_t sensor, int32_t code) {
-    if (targets.sink == nullptr) return;
+    if (targets.sink == nullptr || stopRequested(targets)) return;
     int32_t zero[3] = {0, 0, 0};
     targets.sink->reportSensor(yat::kClassNodeEvent, state.nodeIndex + 1, sensor, &zero[0], &zero[1], &zero[2], code,
                                nullptr);
+}
+
+// Node events of which only every other one reports: *seen (a flag of state) flips on each such
+// event, so the first sets it and reports, the second clears it silently, and the third reports
+// again. An event cut short by the end of monitoring does not count: the flag keeps its value.
+void reportAlternateEvent(const EventTargets& targets, const EventThreadState& state, bool* seen, int32_t code) {
+    if (stopRequested(targets)) return;
+    *seen = !*seen;
+    if (*seen) reportNodeEvent(targets, state, 0, code);
 }
 
 void handleComprehensive(const ByteReader& data, const EventTargets& targets, const EventThreadState& state) {
@@ -53,6 +72,38 @@
     }
 }
 
+// Reads one fan from the SP and tells whether it stands still. A fan the SP calls unavailable is
+// treated as stopped; any other failure says nothing about the fan and does not count as stopped.
+bool fanReadsStopped(const EventTargets& targets, const SensorRecord& record) {
+    int32_t reading = 0;
+    int32_t result = targets.fans->getSPSensorReading(record.nodeIndex, yat::kClassFan, record.location,
+                                                      record.instanceNumber, &reading, targets.comm);
+    return result == ERR_DEVICE_UNAVAILABLE || (result == ERR_SUCCESS && reading == 0);
+}
+
+// Marks the fan stopped unless the record (as it is now) already says so, and reports it. False
+// when nothing was changed: the fan was already critical, or its record is gone since the snapshot.
+//
+// The stop signal is not looked at between the change and its report: a later fan event passes over
+// a critical fan, so a report dropped here would never be made up for.
+bool markFanStopped(const EventTargets& targets, const SensorRecord& record) {
+    SensorRecord stopped;
+    bool changed = false;
+    (void)targets.fans->instances().update(record.node, record.sensorNumber, [&](SensorRecord& current) {
+        if (current.status == yat::kStatusCritical) return;
+        current.reading = 0;
+        current.status = yat::kStatusCritical;
+        stopped = current;
+        changed = true;
+    });
+    if (!changed) return false;
+    if (targets.sink != nullptr) {
+        targets.sink->reportSensor(yat::kClassFan, stopped.node, stopped.sensorNumber, &stopped.reading,
+                                   &stopped.upperLimit, &stopped.lowerLimit, yat::kStatusCritical, nullptr);
+    }
+    return true;
+}
+
 void handleFan(const EventTargets& targets, EventThreadState& state) {
     // The fan readings are checked only after this wait: 10 s when state.slowFan is set and 2 s
     // otherwise.
@@ -70,41 +121,16 @@
         yatLog(events_texts::kTagCSPUpdateSensorReadings, events_texts::kGotAFanSensorElementAnd, record.reading,
                record.upperLimit, record.lowerLimit, record.valid, record.nodeIndex, state.nodeIndex);
         if (record.valid == 0 || record.nodeIndex != state.nodeIndex) continue;
-        int32_t reading = 0;
-        int32_t result = targets.fans->getSPSensorReading(record.nodeIndex, yat::kClassFan, record.location,
-                                                          record.instanceNumber, &reading, targets.comm);
-        // A fan the SP calls unavailable is treated as reading 0, that is, stopped. Any other
-        // failure, or a non-zero reading, moves on to the next fan.
-        if (result == ERR_DEVICE_UNAVAILABLE) {
-            reading = 0;
-        } else if (result != ERR_SUCCESS || reading != 0) {
-            continue;
-        }
-        // Marks the fan stopped unless the record (as it is now) already says so.
-        SensorRecord stopped;
-        bool changed = false;
-        // A record gone since the snapshot leaves changed false: nothing to report.
-        (void)targets.fans->instances().update(record.node, record.sensorNumber, [&](SensorRecord& current) {
-            // A fan already critical is neither changed nor reported, and the loop goes on to the
-            // next fan.
-            if (current.status == yat::kStatusCritical) return;
-            current.reading = 0;
-            current.status = yat::kStatusCritical;
-            stopped = current;
-            changed = true;
-        });
-        if (!changed) continue;
-        if (targets.sink != nullptr) {
-            targets.sink->reportSensor(yat::kClassFan, stopped.node, stopped.sensorNumber, &stopped.reading,
-                                       &stopped.upperLimit, &stopped.lowerLimit, yat::kStatusCritical, nullptr);
-        }
-        return;  // only the first stopped fan is reported per event
-    }
-    // This is reached only when no fan was newly marked stopped. The flag flips on each such
-    // event, so only every other one reports: the first sets it and reports, the second clears it
-    // silently, and the third reports again.
-    state.fanEventSeen = !state.fanEventSeen;
-    if (state.fanEventSeen) reportNodeEvent(targets, state, 0, yat::kReportFanEvent);
+        const bool readsStopped = fanReadsStopped(targets, record);
+        // Monitoring may have stopped while the SP command was in flight. This one check keeps the
+        // fan just read from being marked and the next one from being read.
+        if (stopRequested(targets)) return;
+        // Only the first stopped fan is reported per event; a fan that turns, could not be read or
+        // was already critical moves on to the next one.
+        if (readsStopped && markFanStopped(targets, record)) return;
+    }
+    // This is reached only when no fan was newly marked stopped.
+    reportAlternateEvent(targets, state, &state.fanEventSeen, yat::kReportFanEvent);
 }
 
 void handleDasd(const ByteReader& data, const uint8_t* buffer, const EventTargets& targets,
@@ -134,8 +160,7 @@
     }
     // This is the same alternating flag as the fan event: the first unsuppressed voltage event
     // reports, and the next does not.
-    state.voltageEventSeen = !state.voltageEventSeen;
-    if (state.voltageEventSeen) reportNodeEvent(targets, state, 0, yat::kReportVoltageEvent);
+    reportAlternateEvent(targets, state, &state.voltageEventSeen, yat::kReportVoltageEvent);
 }
 
 void handlePowerSupply(const ByteReader& data, const EventTargets& targets, const EventThreadState& state) {
@@ -150,8 +175,12 @@
     for (const SensorRecord& record : targets.power->instances().snapshot()) {
         yatLog(tag, events_texts::kCheckingPowerSupplyElementAgainstError, record.instanceNumber, supply, record.valid,
                record.normalsSupported, state.nodeIndex, record.nodeIndex);
-        // Every matching record is updated and reported, not only the first as with fans.
+        // Every matching record is updated and reported, not only the first as with fans, unless
+        // monitoring stops in between.
         if (record.valid == 0 || record.instanceNumber != supply - 1 || record.nodeIndex != state.nodeIndex) continue;
+        // The host may stop monitoring from its callback for the record before. The records left
+        // are then neither changed nor reported.
+        if (stopRequested(targets)) return;
         int32_t status = yat::kStatusCritical;
         // Records that support normal readings go critical; the others get the supply-failed
         // status instead.
